The counter placement test checks just the coin counter on a canvas close to the design width. Energy and fame go unchecked there, and so do canvases narrower than the design or not measured yet. Cover all three counters in those situations, so that an unwanted move is noticed.

The loop over the cases checks energy, coin and fame on a wide canvas. After it, the test sets canvasWidth to 1100, loads once more and expects the coin counter at -250. That last step has two gaps. It says nothing about energy or fame, and 1100 is the one width it tries at which the counters should stay where they are put.

Both gaps matter because each counter has its own fraction of the canvas width, and energy moves even in the cases where coin and fame keep their places. If energy alone were spread at 1100, it would stand at 0.02 * 1100 = 22 instead of 20, and the present check would still pass because the coin is at -250. The same goes for fame, which would land at 297 instead of 290. With all three compared, either slip fails. A placement that reacts to any difference from the design width, not just to a wider canvas, would put the coin at -207 on a 900 canvas, and today no check at the end of this test loads that width.

I run the closing check over three widths: -1, 900 and 1100. CanvasScale documents -1 as the value before the width is measured, so it is a state that a counter can really meet. Multiplying by it would pull the three counters to within one unit of the centre. CurrencyCounter documents that the counters move only on a canvas wider than the design by more than 5 %, so none of the three widths should move anything. I leave out a width right at the 5 % limit, since float rounding could decide the result there.

More entries in the existing case list would not fit well, because the loop body expects energy at a fraction of the width in each case. A separate loop keeps those expectations simple. Six checks now read the same long member chain, so I put that read into a small helper, and the wide checks use it with their expected values unchanged. Each width gets its own trace, and each pass loads the scene again after setting the width, as the wide cases do.

@@ -22,6 +22,10 @@
   for (int i = 1; i <= 10; ++i) shown.push_back(std::to_string(from + step * i));
   return shown;
 }
+
+// Where a counter stands across the canvas. LoadCounters puts energy at 20, coins at -250 and fame
+// at 290.
+float PlaceX(const game::CurrencyCounter& counter) { return counter.node().rect().anchoredPosition.x; }
 
 }  // namespace
 
@@ -248,11 +252,17 @@
     // in between. At 1400 they are 28 for energy, -322 for coins and 378 for fame.
     game::CanvasScale::canvasWidth = width;
     LoadCounters(0, 0, 0, c.dialogs, c.level);
-    EXPECT_FLOAT_EQ(energy->node().rect().anchoredPosition.x, 0.02f * width);
-    EXPECT_FLOAT_EQ(coin->node().rect().anchoredPosition.x, c.coinAndFameMove ? -0.23f * width : -250.0f);
-    EXPECT_FLOAT_EQ(fame->node().rect().anchoredPosition.x, c.coinAndFameMove ? 0.27f * width : 290.0f);
-  }
-  game::CanvasScale::canvasWidth = 1100.0f;
-  LoadCounters(0, 0, 0);
-  EXPECT_FLOAT_EQ(coin->node().rect().anchoredPosition.x, -250.0f) << "within 5 % of the design width";
-}
+    EXPECT_FLOAT_EQ(PlaceX(*energy), 0.02f * width);
+    EXPECT_FLOAT_EQ(PlaceX(*coin), c.coinAndFameMove ? -0.23f * width : -250.0f);
+    EXPECT_FLOAT_EQ(PlaceX(*fame), c.coinAndFameMove ? 0.27f * width : 290.0f);
+  }
+  // Not measured yet, narrower than the design, and wider but within 5 % of it: nothing moves.
+  for (const float unspread : {-1.0f, 900.0f, 1100.0f}) {
+    SCOPED_TRACE("canvas width " + std::to_string(unspread));
+    game::CanvasScale::canvasWidth = unspread;
+    LoadCounters(0, 0, 0);
+    EXPECT_FLOAT_EQ(PlaceX(*energy), 20.0f);
+    EXPECT_FLOAT_EQ(PlaceX(*coin), -250.0f);
+    EXPECT_FLOAT_EQ(PlaceX(*fame), 290.0f);
+  }
+}
